The country code tests check the two halves of the job separately. A postcode such as "i-39100" is split, but no test follows the resulting code to a country name, and no test splits a postcode that contains a second hyphen. Please cover the way from the written postcode to the country name in both lookups. This should include codes that only one table knows or that the tables spell differently, and postcodes without a code. Also check that lower case makes no difference for any code in either table. The existing checks must keep their strength.

PostcodePrefix currently calls SplitPostcode on two inputs. It expects "i-39100" to give the code "I" and the postcode "39100", and "6020" to give an empty code and the postcode "6020". It stops at these parts. The Lookups test feeds hand-written codes directly into CountryFromVehicleCode and CountryNameFromPrefix. The two functions exist to turn the code in front of a postcode into a German country name, so the step that joins them to the split is the interesting one, and it has no check here.

The gap matters because the two lookups disagree on purpose. KOS is known only as a prefix and KSV only as a vehicle code, and a few names are spelled differently in the two tables. If SplitPostcode began to return a code in a form that the lookups do not accept, the wrong or missing country would show up in whatever uses the parts. A test that carries the split result into both lookups fails at that point, and it shows which lookup lost the country.

I therefore turn PostcodePrefix into a table of cases. Each case holds the written postcode, the expected code and postcode, and one expected country per lookup. The four present expectations survive as the cases "i-39100" and "6020". The only formal difference is that the empty code is now compared with QString::fromUtf8("") instead of QString(). QString equality treats a null and an empty string as equal, so the check is exactly as strict as before.

Take "gub-1000" as an example. Today the test does not contain it. With the new case, the split must give "GUB" and "1000", the vehicle lookup must give "Guinea-Bissau", and the prefix lookup must give "Guinea - Bissau" with blanks around the hyphen. For "kos-10000" the code is "KOS", the vehicle lookup returns an empty text and the prefix lookup returns "Kosovo". "ksv-10000" gives the mirror image, so swapping the two lookups cannot go unnoticed.

The second hyphen deserves its own case. The header promises a split at the first "-", but neither present input can tell the first hyphen from the last. With "i-39100-12" the two readings differ: splitting at the first hyphen gives "I" and "39100-12", while splitting at the last would give "I-39100" and "12". I expect the first result, and Italien from both lookups. I leave out a postcode that begins with a hyphen, because the header does not mention that case and I would be guessing at the intended result.

Both Lookups and the postcode cases now need the same pair of checks, so I move that pair into a small helper that takes the code and the two expected texts. Lookups keeps its comparisons and still prints the code on failure. In the postcode loop the code alone would not identify the case, because "I" occurs twice and the code of "6020" is empty. I put a SCOPED_TRACE with the written postcode around each round, so every failure names its input.

Case handling needs attention from both sides. SplitPostcode already returns upper case, so the postcode route never passes a lower-case code to a lookup. The direct lookup cases have to do that, and I add "gub", "kos" and "ksv" to them. These are the codes where the tables differ, and upper-casing must not blur that difference: "kos" must still find nothing as a vehicle code, and "ksv" nothing as a prefix.

A few hand-picked codes say little about more than two hundred rows per table, so I also walk through both tables and look up each row's code as stored and in lower case. The two results must match in both lookups, including the lookup whose table may not contain the code. This follows from the header, which says that the code is upper-cased first. I do not demand that each row's lookup returns that row's own name. Such a check would fail if a code occurred twice with different names, and whether that happens still has to be checked against the tables. The per-row test therefore pins down only case handling, and the cases with fixed texts pin down the names.

Nothing outside the tests has to change. The expected countries come from the texts that the lookup cases already state for the same codes, and the new split expectations follow from the header. The opening comment says that each lookup case carries one expected text per table. That now applies to the postcode cases as well, so I extend the sentence.

@@ -1,13 +1,23 @@
 /*
  * Checks the country tables, the lookups by vehicle code and by postcode prefix, the splitting of
  * postcodes and the list of salutations. The two tables differ on purpose in some codes and
- * spellings, so each lookup case carries one expected text per table.
+ * spellings, so each lookup case and each postcode case carries one expected text per table.
  */
 #include "customers/CountryCodes.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one code in both lookups. An empty text means that the table does not know the code.
+void ExpectCountries(const QString& code, const char* vehicle, const char* prefix) {
+    EXPECT_EQ(Globales::CountryFromVehicleCode(code), QString::fromUtf8(vehicle)) << code.toStdString();
+    EXPECT_EQ(Globales::CountryNameFromPrefix(code), QString::fromUtf8(prefix)) << code.toStdString();
+}
+
+} // namespace
 
 TEST(CountryCodes, TablesHaveTheirRows) {
     EXPECT_EQ(Globales::VehicleCodeCountries().size(), 227);
@@ -24,6 +34,18 @@
     };
     EXPECT_EQ(indexOf("AXA"), indexOf("AX") + 1);
     EXPECT_EQ(indexOf("V"), indexOf("UZ") + 1);
+}
+
+TEST(CountryCodes, LookupsIgnoreCaseForEveryRow) {
+    // Each code goes through both lookups, even if only one of the tables knows it.
+    for (const auto* table : {&Globales::VehicleCodeCountries(), &Globales::PrefixCountries()}) {
+        for (const auto& row : *table) {
+            const QString code = row.first;
+            const QString lower = code.toLower();
+            EXPECT_EQ(Globales::CountryFromVehicleCode(lower), Globales::CountryFromVehicleCode(code)) << code.toStdString();
+            EXPECT_EQ(Globales::CountryNameFromPrefix(lower), Globales::CountryNameFromPrefix(code)) << code.toStdString();
+        }
+    }
 }
 
 TEST(CountryCodes, Lookups) {
@@ -43,21 +65,41 @@
         {"sco / alba ", "Schottland", ""},
         {"KOS", "", "Kosovo"},
         {"KSV", "Kosovo", ""},
+        {"gub", "Guinea-Bissau", "Guinea - Bissau"},
+        {"kos", "", "Kosovo"},
+        {"ksv", "Kosovo", ""},
         {"s.m.o.m.", "Malteserorden", "Malteserorden"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Globales::CountryFromVehicleCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.vehicle)) << c.code;
-        EXPECT_EQ(Globales::CountryNameFromPrefix(QString::fromUtf8(c.code)), QString::fromUtf8(c.prefix)) << c.code;
+        ExpectCountries(QString::fromUtf8(c.code), c.vehicle, c.prefix);
     }
 }
 
 TEST(CountryCodes, PostcodePrefix) {
-    // The country code comes back in upper case and without the hyphen.
-    EXPECT_EQ(Globales::SplitPostcode(QStringLiteral("i-39100")).countryCode, QStringLiteral("I"));
-    EXPECT_EQ(Globales::SplitPostcode(QStringLiteral("i-39100")).postcode, QStringLiteral("39100"));
-    EXPECT_EQ(Globales::SplitPostcode(QStringLiteral("6020")).countryCode, QString());
-    EXPECT_EQ(Globales::SplitPostcode(QStringLiteral("6020")).postcode, QStringLiteral("6020"));
+    // The country code comes back in upper case and without the hyphen, ready for both lookups.
+    // Only the first hyphen separates; a later one stays in the postcode.
+    const struct {
+        const char* written;
+        const char* code;
+        const char* postcode;
+        const char* vehicle;
+        const char* prefix;
+    } cases[] = {
+        {"i-39100", "I", "39100", "Italien", "Italien"},
+        {"i-39100-12", "I", "39100-12", "Italien", "Italien"},
+        {"gub-1000", "GUB", "1000", "Guinea-Bissau", "Guinea - Bissau"},
+        {"kos-10000", "KOS", "10000", "", "Kosovo"},
+        {"ksv-10000", "KSV", "10000", "Kosovo", ""},
+        {"6020", "", "6020", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto parts = Globales::SplitPostcode(QString::fromUtf8(c.written));
+        EXPECT_EQ(parts.countryCode, QString::fromUtf8(c.code));
+        EXPECT_EQ(parts.postcode, QString::fromUtf8(c.postcode));
+        ExpectCountries(parts.countryCode, c.vehicle, c.prefix);
+    }
 }
 
 TEST(CountryCodes, SalutationsAreAddedEachTime) {
